When a group of 16 values in the SSE2 f143 conversion contains a single NaN, the whole group is gone over again one value at a time. Decoding does the same for a single 0x80 code. A tensor with NaNs scattered through it, or filled with them, therefore loses much of the benefit of the vector path, and the cost of a conversion depends on its data. NaNs in these 16-value groups should be converted at the same vector pace as any other value. Every output byte and float must stay exactly as it is today, for each scale.

The SSE2 loops convert 16 values per step, but they do not finish the job for NaN. On the encoding side, encode_eight says in its own comment that NaN lanes come out wrong and are patched by the caller. encode_vectors then compares the four input vectors for unordered lanes, and if any lane is set it walks all 16 inputs with std::isnan and overwrites the wrong codes with F143_NAN. Decoding has the same shape: it compares the 16 bytes with the NaN code, and on any match it rereads all 16 codes and writes float_of(CANONICAL_NAN_BITS) where needed.

The results are right, so this is a defect of cost and not of value. The assumption behind it is the remark that a NaN is rare. That holds for healthy data, but one NaN in each group of 16 is enough to send every step through the scalar loop, and a buffer full of NaNs does so as well. When NaNs appear in only some groups, the branch is also hard to predict. A buffer conversion on the path between host and device should not slow down because the numbers in it went bad.

The values give a concrete picture. Take 16 floats where the first is the NaN 0xFFC00000 and the rest are 1.0, at scale 0. Today the vector arithmetic treats the NaN's bits as a huge magnitude, the cap at MAX_CODE makes it 0x7F, and the sign turns it into 0xFF. That byte is stored, the unordered test fires, and the loop visits 16 inputs to change one byte to 0x80. The other 15 bytes, all 0x40, were already correct.

For encoding I want the NaN lanes known before the codes are put together. encode_quad already masks the sign off its input, so a signed integer comparison of that magnitude with INFINITY_BITS yields the NaN mask directly: infinity itself compares as not greater, and every NaN pattern compares as greater. This is also close to encode_one, which tests x > INFINITY_BITS. Taking the mask before scaling is safe, because the factors are finite and nonzero, so neither a finite value nor an infinity can become NaN on the way.

The two masks of four lanes go through the same signed saturating pack as the candidates. Lanes of all ones are -1 and lanes of zeros are 0, so both survive the pack unchanged. In encode_eight I clear the capped code in NaN lanes, and then add the mask to the lanes that receive 0x80. The NaN code is exactly that bit with nothing below it, so no separate blend with F143_NAN is needed. In the example, the first lane goes from 0x7F to 0 and ends as 0x80, while the lanes holding 1.0 still give 0x40.

The order of those two steps matters. signed_nonzero tests whether the code is above zero, so with the clearing done first a negative NaN no longer counts as a negative nonzero code. Its 0x80 then comes from the mask alone, the same way as for a positive NaN. The handling of an ordinary underflow is untouched: its code is zero and its mask is zero, so it stays 0x00 and never turns into the NaN code.

Decoding can go further and let the NaN travel through the arithmetic. For the code 0x80 the present lines form a read half of 0xBC00, which is the sign and exponent of 2^-7, and an identical offset half. The subtraction gives +0.0, and the patch then replaces it with 0x7FC00000. The canonical NaN has only zeros in its lower 16 bits, so its upper half, 0x7FC0, fits into the same 16-bit lane as any other read value. If I select that half where the widened code equals 0x8000, the widening to 32 bits produces exactly 0x7FC00000.

After that, the subtraction and the multiplications by the factors leave the NaN alone. SSE arithmetic with one quiet NaN operand returns that operand with its sign and payload, and the factors are never NaN. The offset in that lane is the finite number -2^-7, so it does not need clearing, provided the offset is computed from read before read is replaced. I keep that order and state the reason in a comment, because it would be easy to upset later.

I considered keeping the test and branch and replacing only the scalar loop with a vector fix-up. That leaves the ordinary path as it is, but mixed data still pays for mispredicted branches, and the NaN logic still sits apart from the conversion. The branch-free form is not free either. Encoding gains four comparisons, two packs, two and-nots and two ors per 16 values, and it loses the unordered comparisons, the movemask and the branch. Decoding gains a comparison and a select for each half. I accept that small cost for NaN-free data in exchange for a pace that NaNs do not change.

A few things follow from this. With std::isnan gone, the loops have no more use for <cmath>, so the include goes too. The comments on encode_eight and on the decoder describe patching, so they have to describe the new handling instead. The AVX2 and AVX-512 paths call the SSE2 encode and decode for scales outside their own range, so those fallbacks get the improvement as well, with the same signatures.

A test should compare the buffer functions bit for bit with f143_from_f32 and f143_to_f32, since floating-point equality is useless for NaN. On the encoding side it should put a NaN at each of the 16 positions in turn, with both signs, quiet and signalling payloads, and infinities of both signs as neighbours. The pattern 0x7F800001, the smallest one above infinity, deserves its own case, because it sits right at the comparison's boundary.

On the decoding side, all 256 codes in one buffer cover the NaN code next to subnormal and normal ones, and the NaN lanes must read back as exactly 0x7FC00000. The scales should include those that need two factors: 127 and -128 for encoding, -127 and -128 for decoding. The existing tests probably run through whichever path the processor selects, so it still has to be checked that the SSE2 kernels are exercised directly.

@@ -5,8 +5,6 @@
 #if defined(KELM_F143_X86)
 
 #include <emmintrin.h>
-
-#include <cmath>
 
 namespace kelm_runtime::blocked_data::internal {
 namespace {
@@ -21,12 +19,16 @@
   return {_mm_set1_ps(factors.first), _mm_set1_ps(factors.second)};
 }
 
-// The two candidates of four floats, as encode_one.
+// The two candidates of four floats, as encode_one, and a mask of the NaN
+// lanes (all ones or all zeros). The mask is taken from the bits before
+// scaling: the factors are finite and not zero, so no other input becomes a
+// NaN on the way.
 template <bool kTwoFactors>
 inline void encode_quad(__m128i u, const PowerOfTwoVector& factors, __m128i& normal,
-                        __m128i& subnormal) {
-  __m128 scaled = _mm_and_ps(_mm_castsi128_ps(u), _mm_castsi128_ps(_mm_set1_epi32(ABS_MASK)));
-  scaled = _mm_mul_ps(scaled, factors.first);
+                        __m128i& subnormal, __m128i& nan_lanes) {
+  const __m128i magnitude = _mm_and_si128(u, _mm_set1_epi32(static_cast<int32_t>(ABS_MASK)));
+  nan_lanes = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(static_cast<int32_t>(INFINITY_BITS)));
+  __m128 scaled = _mm_mul_ps(_mm_castsi128_ps(magnitude), factors.first);
   if constexpr (kTwoFactors) scaled = _mm_mul_ps(scaled, factors.second);
   const __m128i x = _mm_castps_si128(scaled);
   const __m128i odd = _mm_and_si128(_mm_srli_epi32(x, 20), _mm_set1_epi32(1));
@@ -36,24 +38,29 @@
                             _mm_set1_epi32(static_cast<int32_t>(SUBNORMAL_ROUNDER_BITS)));
 }
 
-// Eight floats to eight codes in 16-bit lanes; NaN lanes come out wrong and
-// are patched by the caller. The signed saturating pack to 16 bits keeps what
-// the later steps need: the normal candidate is below 2^12 (or negative), the
-// subnormal one saturates only where the cap at 8 applies anyway, and the
-// pack of the raw bits keeps each lane's sign.
+// Eight floats to eight codes in 16-bit lanes. The signed saturating pack to
+// 16 bits keeps what the later steps need: the normal candidate is below 2^12
+// (or negative), the subnormal one saturates only where the cap at 8 applies
+// anyway, the pack of the raw bits keeps each lane's sign, and the NaN masks
+// are 0 or -1 in either width.
 template <bool kTwoFactors>
 inline __m128i encode_eight(__m128i u0, __m128i u1, const PowerOfTwoVector& factors) {
-  __m128i normal0, subnormal0, normal1, subnormal1;
-  encode_quad<kTwoFactors>(u0, factors, normal0, subnormal0);
-  encode_quad<kTwoFactors>(u1, factors, normal1, subnormal1);
+  __m128i normal0, subnormal0, nan0, normal1, subnormal1, nan1;
+  encode_quad<kTwoFactors>(u0, factors, normal0, subnormal0, nan0);
+  encode_quad<kTwoFactors>(u1, factors, normal1, subnormal1, nan1);
+  const __m128i nan_lanes = _mm_packs_epi32(nan0, nan1);
   const __m128i normal = _mm_packs_epi32(normal0, normal1);
   const __m128i subnormal =
       _mm_min_epi16(_mm_packs_epi32(subnormal0, subnormal1), _mm_set1_epi16(SMALLEST_NORMAL_CODE));
-  const __m128i code = _mm_min_epi16(_mm_max_epi16(normal, subnormal), _mm_set1_epi16(MAX_CODE));
+  const __m128i capped = _mm_min_epi16(_mm_max_epi16(normal, subnormal), _mm_set1_epi16(MAX_CODE));
+  // The NaN code is the sign bit alone, so NaN lanes are cleared here and get
+  // that bit below, whatever the sign of the NaN.
+  const __m128i code = _mm_andnot_si128(nan_lanes, capped);
   const __m128i negative = _mm_srai_epi16(_mm_packs_epi32(u0, u1), 15);
   const __m128i signed_nonzero =
       _mm_and_si128(negative, _mm_cmpgt_epi16(code, _mm_setzero_si128()));
-  return _mm_or_si128(code, _mm_and_si128(signed_nonzero, _mm_set1_epi16(0x80)));
+  const __m128i with_top_bit = _mm_or_si128(signed_nonzero, nan_lanes);
+  return _mm_or_si128(code, _mm_and_si128(with_top_bit, _mm_set1_epi16(0x80)));
 }
 
 template <bool kTwoFactors>
@@ -68,14 +75,6 @@
     const __m128i low = encode_eight<kTwoFactors>(u0, u1, factors);
     const __m128i high = encode_eight<kTwoFactors>(u2, u3, factors);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
-    // A NaN input is the only NaN after scaling; it is rare, so it is patched here.
-    const __m128 unordered = _mm_or_ps(_mm_cmpunord_ps(_mm_castsi128_ps(u0), _mm_castsi128_ps(u1)),
-                                       _mm_cmpunord_ps(_mm_castsi128_ps(u2), _mm_castsi128_ps(u3)));
-    if (_mm_movemask_ps(unordered) != 0) {
-      for (std::size_t k = i; k < i + 16; ++k) {
-        if (std::isnan(in[k])) out[k] = F143_NAN;
-      }
-    }
   }
   return i;
 }
@@ -84,13 +83,17 @@
 // top 16 bits of a float: the arithmetic shift of (code << 8) by 4 puts its
 // sign at bit 15 and its other seven bits at 4..10 (exponent field at 7..10),
 // and copies the sign into bits 11..14, which the mask clears. The rebias and
-// the subnormal correction are done on these 16-bit halves, eight at a time;
-// NaN codes, which come out as +0.0, are patched afterwards.
+// the subnormal correction are done on these 16-bit halves, eight at a time.
+// A NaN code is replaced there by the upper half of the canonical NaN, whose
+// lower half is zero; the subtraction and the scaling, whose other operands
+// are never NaN, hand it on bit for bit.
 template <bool kTwoFactors>
 std::size_t decode_vectors(const uint8_t* in, std::size_t count, PowerOfTwo f, float* out) {
   const PowerOfTwoVector factors = broadcast(f);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i nan_code = _mm_set1_epi8(static_cast<char>(F143_NAN));
+  // Both as 16-bit halves: the NaN code as widened, and what it decodes to.
+  const __m128i nan_code = _mm_set1_epi16(static_cast<int16_t>(F143_NAN << 8));
+  const __m128i canonical_nan = _mm_set1_epi16(static_cast<int16_t>(CANONICAL_NAN_BITS >> 16));
   const auto halves = [&](__m128i widened, __m128i& read, __m128i& offset) {
     const __m128i fields =
         _mm_and_si128(_mm_srai_epi16(widened, 4), _mm_set1_epi16(static_cast<int16_t>(0x87F0)));
@@ -101,6 +104,10 @@
     // On subnormal lanes: the sign and the exponent of 2^-7, without the mantissa.
     offset =
         _mm_and_si128(_mm_and_si128(read, subnormal), _mm_set1_epi16(static_cast<int16_t>(0xFC00)));
+    // Only after the offset, which is made from `read`. A NaN lane keeps its
+    // finite offset: a NaN less any number is the same NaN.
+    const __m128i nan_lanes = _mm_cmpeq_epi16(widened, nan_code);
+    read = _mm_or_si128(_mm_andnot_si128(nan_lanes, read), _mm_and_si128(nan_lanes, canonical_nan));
   };
   const auto store = [&](float* to, __m128i read, __m128i offset) {
     __m128 value = _mm_sub_ps(_mm_castsi128_ps(read), _mm_castsi128_ps(offset));
@@ -118,11 +125,6 @@
     store(out + i + 4, _mm_unpackhi_epi16(zero, low_read), _mm_unpackhi_epi16(zero, low_offset));
     store(out + i + 8, _mm_unpacklo_epi16(zero, high_read), _mm_unpacklo_epi16(zero, high_offset));
     store(out + i + 12, _mm_unpackhi_epi16(zero, high_read), _mm_unpackhi_epi16(zero, high_offset));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nan_code)) != 0) {
-      for (std::size_t k = i; k < i + 16; ++k) {
-        if (in[k] == F143_NAN) out[k] = float_of(CANONICAL_NAN_BITS);
-      }
-    }
   }
   return i;
 }
